The builder view tests never press three toolbar buttons: back, redo and live. Live mode is switched in code, redo is not clicked after an undo, and no test checks that back reaches the view's owner. A button that loses its connection would therefore go unnoticed.

Please cover all three with real clicks. Back should ask the owner exactly once and change nothing in either domain, redo should bring back an undone cable deletion, and live should hold an edit back and then play it once. Pressing a toolbar button should also take a single step in the fixture's tests.

The fixture's tests press toolbar buttons by hand. Each press is a `triggerClick()` followed by `runDispatchLoopUntil (20)`, because the click arrives as a message. Where a later check depends on a refreshed view, as with the enabled state of the undo button, a `flush()` has to follow as well. The cable test spells this out for delete and undo, and the live test does it for play. The explanation sits in a comment in the live test, although it applies to every click.

The larger gap is in what gets pressed. The live test ends with the play button, and just before that it uses `setLive (false)` and `setLive (true)` to change the mode. The header says that `setLive` sets the live button as a click would, but no click confirms this. The cable test stops after undo has restored the cable, so the redo button is never exercised. The back button has only one job, which is to call `onClose`, and nothing observes that call.

I start with a `click()` helper in the fixture that takes a `plugins::ui::IconButton`, since every toolbar button in the header has that type. It triggers the click, runs the message loop for 20 ms and then calls `flush()`. Calling `onClick` directly would be shorter, but it would bypass the message delivery and the enabled check, which are part of what a user relies on. I also do not want the helper to force a disabled button, because a test that clicks one should see nothing happen.

Including `flush()` in the helper is safe for the existing play check. `handleUpdateNowIfNeeded()` only does work when an update is pending, and a flush without a change must not play again. The counter therefore still reads 4 after the play button. In the cable test the separate `flush()` before the undo button's check becomes unnecessary, because the click on delete already includes it.

For the live button I continue the existing live test, where the counter stands at 4 and live is on. One click has to leave `isLive()` false. Moving the input to 340, 20 and flushing then keeps the counter at 4 while `hasChangedSincePlay()` is true. A second click turns live on again, raises the counter to 5 and clears the pending change. Today the sequence ends at 4, so a live button that no longer toggled, or that toggled without playing the waiting edit, would pass.

For redo I extend the cable test, because it already has a deletion that has just been undone. If the circuit had five cables, the present checks would see four after delete and five after undo. The redo click then has to give four again. Around these clicks I also check the enabled states. Redo is disabled right after the deletion, undo is disabled and redo enabled once the only step is taken back, and the two swap again after redo. This works because selecting a cable is not a document edit, so the deletion is the only step in a freshly opened view's history.

One thing I consider here is live play between undo and redo. Restoring the cable probably makes the circuit valid again, so the view plays it during the click. If playing reloaded the document, the redo step would be lost. `applyPedalCircuit` is documented as compiling the document and keeping it, not replacing it, so the history should survive. The redo click now verifies this as well, which is useful because a user in live mode would hit exactly that sequence.

The back button gets its own test that runs for the pedal and for the amp. It sets `onClose` to a counter, clicks once and expects exactly 1. It also compares `toJson()` before and after and expects no compile of either circuit. The header states that the owner destroys the view later, never inside the callback, so the test keeps the view alive and only counts the request. The counter is local to the loop body and captured by reference, which is fine as long as nothing calls `onClose` after the click, and the only request comes from the button.

I do not click back with an empty `onClose`. The header does not say whether that is allowed, and a test should not decide it by accident. I also leave the expert button out of this work, since checking it properly depends on which parameters the node types mark as expert, and that would be a separate question.

The overview comment at the top says that tests press a control and then call `flush()`. With the helper this is no longer the whole story for buttons, so it needs a sentence saying that `click()` flushes too. The explanation about message delivery moves from the live test to the helper, where anyone adding another button press will find it.

@@ -2,7 +2,8 @@
  * Exercises the circuit builder's window from toolbar to sound, for the pedal and the amp domain.
  * Most tests use one fixture that opens a view on a real processor, changes the document or
  * presses a control, and then calls flush(), because the view and its canvas react to changes
- * asynchronously. In live mode a valid change is then compiled and played, and the processor's
+ * asynchronously. Toolbar buttons are pressed with click(), which flushes as well.
+ * In live mode a valid change is then compiled and played, and the processor's
  * compile counters show how often that happened. Later tests save and reopen circuits and compare
  * the rendered sound, switch circuits while an audio thread runs, and inspect screenshots pixel by
  * pixel.
@@ -75,6 +76,16 @@
         // holds.
         view->getCanvas().handleUpdateNowIfNeeded();
         view->handleUpdateNowIfNeeded();
+    }
+
+    /** Clicks a toolbar button and lets the view see what the click changed. */
+    void click (plugins::ui::IconButton& button)
+    {
+        // A triggered click is delivered as a message, so the loop has to run for a moment before
+        // its effect can be seen.
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        flush();
     }
 
     // Gives the first match in document order, or an empty id when there is no such node.
@@ -120,6 +131,22 @@
     }
 }
 
+TEST_F (BuilderViewTest, TheBackButtonAsksTheOwnerOnceAndChangesNothing)
+{
+    for (const bool pedal : { true, false })
+    {
+        open (pedal);
+        // The owner destroys the view later, never inside the call, so counting is enough here.
+        int asked = 0;
+        view->onClose = [&asked] { ++asked; };
+        const auto before = doc().toJson();
+        click (view->backButton);
+        EXPECT_EQ (asked, 1);
+        EXPECT_EQ (doc().toJson(), before);
+        EXPECT_EQ (processor.ampCircuitCompiles() + processor.pedalCircuitCompiles(), 0);
+    }
+}
+
 TEST_F (BuilderViewTest, LayoutOfToolbarPaletteBoardAndInspector)
 {
     open (true);
@@ -241,11 +268,20 @@
     view->setLive (true);
     flush();
     EXPECT_EQ (processor.pedalCircuitCompiles(), 3);
-    // A triggered click is delivered as a message, so the loop has to run for a moment before its
-    // effect can be seen. The same holds for the other buttons clicked in these tests.
-    view->playButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (view->playButton);
     EXPECT_EQ (processor.pedalCircuitCompiles(), 4);
+
+    // The live button itself: one click holds the next edit back, another plays it once.
+    click (view->liveButton);
+    EXPECT_FALSE (view->isLive());
+    doc().moveNode (input, { 340.0f, 20.0f });
+    flush();
+    EXPECT_EQ (processor.pedalCircuitCompiles(), 4);
+    EXPECT_TRUE (view->hasChangedSincePlay());
+    click (view->liveButton);
+    EXPECT_TRUE (view->isLive());
+    EXPECT_EQ (processor.pedalCircuitCompiles(), 5);
+    EXPECT_FALSE (view->hasChangedSincePlay());
 }
 
 TEST_F (BuilderViewTest, StartFromLoadsThePointAndShowsStartFromAgain)
@@ -385,16 +421,21 @@
     EXPECT_TRUE (view->getInspector().hintLabel().isVisible());
 
     const auto before = doc().edges().size();
-    view->deleteButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (view->deleteButton);
     EXPECT_EQ (doc().edges().size(), before - 1);
-    // The undo button is updated with the view, and a disabled button would not react to the click
-    // below.
-    flush();
+    // Both buttons are updated with the view, and a disabled button would not react to a click.
     EXPECT_TRUE (view->undoButton.isEnabled());
-    view->undoButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (view->redoButton.isEnabled());
+    click (view->undoButton);
     EXPECT_EQ (doc().edges().size(), before);
+
+    // The deletion was the only step, so now there is something to redo and nothing to undo.
+    EXPECT_FALSE (view->undoButton.isEnabled());
+    EXPECT_TRUE (view->redoButton.isEnabled());
+    click (view->redoButton);
+    EXPECT_EQ (doc().edges().size(), before - 1);
+    EXPECT_TRUE (view->undoButton.isEnabled());
+    EXPECT_FALSE (view->redoButton.isEnabled());
 }
 
 TEST_F (BuilderViewTest, SavesUtf8WithCrLfUnderTheDomainsExtension)
